The FFTW planner stress test says it shows that the cabinets' plans went through the planner's lock. It only compares the total number of planner entries with the other planner's plan count, and that planner's own traffic can satisfy this. The test should prove that the cabinets and the other planner each went through the lock, and its summary line should report both shares and how often they alternated.

Today `wrappedBefore` adds every planner entry to one counter, `plannerEntries`, whoever made it. The test then expects `plannerEntries` to be greater than `otherPlans`, and the comment beside that check concludes that the cabinets' plans went through the lock too. That conclusion does not hold. FFTW runs its planner hooks around `fftwf_destroy_plan` as well as around planning, so a planner that also frees its plans enters twice per plan and exceeds its own plan count without help.

Suppose `otherPlans` is 60, the other planner frees all 60 plans, and the cabinets never enter the planner. `plannerEntries` is then 120, and 120 > 60 passes although the cabinets contributed nothing. With separate counts, the same run gives 0 for the cabinets and 120 for the other planner, and the new expectation that the cabinets' count is above 0 fails, as it should.

The entries therefore have to be told apart where they are counted. FFTW calls the hooks on the thread that is planning, so a `thread_local` mark read in `wrappedBefore` is enough. Only the test's own planner thread sets the mark, just before it calls `planElsewhere`. Every other thread keeps the default and counts for the cabinets. The default has to be that way round because a cabinet builds its convolution engine on its own loader thread, which the test does not create and cannot mark. Subtracting twice `otherPlans` from the total would be shorter, but it would build FFTW's handling of freed plans into the arithmetic. Counting in the wrapped plan functions would show that plans were requested, not that they passed through the lock.

For the other planner I expect at least `otherPlans` entries, not an exact number, because frees add to the count. That thread waits for the hooks to be installed before it plans, so each of its plans should enter once. The existing comparison of the total stays, since it is still true, but it loses the comment that claims too much for it.

Zero overlaps also says little if one side finished before the other began, so I count how often an entry follows one from the opposite side. For the order cabinet, cabinet, other, cabinet, that count is 2. I report it without setting a minimum, because the interleaving depends on the scheduler and a threshold could fail on a busy machine. `lastSide` starts at -1 so that the very first entry is not taken for a change. The summary line now gives the total, each side's entries, the other planner's plans and this count. The new counters are atomic like the existing ones, so the bookkeeping does not rely on the lock that the test is checking.

@@ -33,6 +33,14 @@
 std::atomic<int> insidePlanner { 0 };
 std::atomic<int> overlaps { 0 };
 std::atomic<int> plannerEntries { 0 };
+// The entries by who made them. FFTW calls the hooks on the planning thread, so a mark of the
+// thread's own tells: the test's planner sets it, every other thread (the cabinets' audio and
+// loader threads) keeps the default.
+constexpr int cabinetSide = 0, otherSide = 1;
+thread_local int planningSide = cabinetSide;
+std::atomic<int> sideEntries[2] {};
+std::atomic<int> lastSide { -1 };   // of the latest entry; -1 before the first
+std::atomic<int> sideChanges { 0 }; // entries that followed one of the opposite side
 // Atomic: FFTW hands the hooks to other threads through its own (uninstrumented) variables.
 std::atomic<void (*)()> realBefore { nullptr };
 std::atomic<void (*)()> realAfter { nullptr };
@@ -43,6 +51,10 @@
     if (insidePlanner.fetch_add(1) != 0)
         ++overlaps;
     ++plannerEntries;
+    ++sideEntries[planningSide];
+    const int previousSide = lastSide.exchange(planningSide);
+    if (previousSide >= 0 && previousSide != planningSide)
+        ++sideChanges;
 }
 
 void wrappedAfter()
@@ -185,6 +197,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (hookInstallations.load() == 0 && !cabinetsDone.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        planningSide = otherSide;
         plannerError = planElsewhere(cabinetsDone, otherPlans);
     });
 
@@ -202,12 +215,17 @@
     cabinetsDone = true;
     other.join();
 
-    std::cout << "[ fftw     ] planner entries " << plannerEntries.load() << ", of them the other planner's plans "
-              << otherPlans << std::endl;
+    std::cout << "[ fftw     ] planner entries " << plannerEntries.load() << ": the cabinets' "
+              << sideEntries[cabinetSide].load() << ", the other planner's " << sideEntries[otherSide].load()
+              << " (for " << otherPlans << " plans); changes of side " << sideChanges.load() << std::endl;
     EXPECT_GE(hookInstallations.load(), 1) << "the planner was never made thread-safe";
     EXPECT_EQ(plansWithoutHooks.load(), 0) << "plans were made before the planner was thread-safe";
     EXPECT_EQ(overlaps.load(), 0) << "two threads were inside FFTW's planner at once";
-    EXPECT_GT(plannerEntries.load(), otherPlans); // the cabinets' plans went through the lock too
+    EXPECT_GT(plannerEntries.load(), otherPlans);
+    // Freeing a plan enters the planner too, so the total alone does not show that both sides
+    // went through the lock.
+    EXPECT_GT(sideEntries[cabinetSide].load(), 0) << "the cabinets never went through the planner's lock";
+    EXPECT_GE(sideEntries[otherSide].load(), otherPlans) << "the other planner's plans went past the lock";
     EXPECT_GT(otherPlans, 0);
     EXPECT_LT(plannerError, 1e-5);
     for (int i = 0; i < cabinets; ++i)
